Iterator handles of a volume keep a driver's `file_error`, but running out of memory during a step or a query still throws a standard exception at whoever walks the directory. The handle then shows no error. After such a step it also keeps an iterator object that may have moved only halfway, and later calls go on using it.

Memory failures should end up in the handle as `fe_no_memory`, with the usual neutral answer. A step that fails for any reason should leave its iterator object unused afterwards. Unrelated exceptions should still reach the caller, and `file_error` values should behave as they do today.

The handle is the boundary between the driver's iterator objects and the file object model, where a caller learns about trouble from `error()` and not from an exception. `Ask` implements that for the queries: it runs the given lambda under the structure lock, catches a `file_error`, stores it with `set_error` and returns the neutral value. `next` does the same for a step, in its own copy of the checks, the lock and the handler.

Both handlers catch `file_error` and nothing else. That covers what the driver reports on purpose, but not what the standard library throws while the driver works. Building a name or reading the next piece of a directory probably allocates, and `Identifier()` hands back an object that belongs to the caller, so it almost certainly does. When such an allocation fails, `std::bad_alloc` passes through `Ask` or `next` and lands in code that is written to check an error code.

For a query that is unpleasant but not harmful to the handle. Suppose `Identifier()` throws `std::bad_alloc` on a handle without an error. Under the present lines the lock is released by unwinding, the exception leaves `identifier()`, and `error()` still answers `fe_none`. With the new lines the caller gets a null pointer and `error()` answers `fe_no_memory`, which is 6. The iterator object is untouched, so a caller that clears the error can ask for the same entry again.

The step is the worse case. The comment in `next` says that after a failed step the object is not used again, yet that holds only when the failure is a `file_error`. If `Next()` throws `std::bad_alloc`, the handler is skipped, `object_` keeps pointing at an object that may have changed half of its state, and the handle carries no error. The next call to `name()` or `next()` then goes straight to that object. With the new lines the object is deleted, `object_` is null and the error is `fe_no_memory`. If the caller clears that error, the following call answers `fe_end`, which is 2.

The first decision is which exceptions to translate. `std::bad_alloc` is the obvious one. I also take `std::length_error`, because a string or vector that is asked to grow beyond its maximum size throws that instead, and for the caller it means the same: the data cannot be held in memory. The runtime already has `fe_no_memory` for this, so no new error value is needed.

I don't want to turn every exception into some error code. An exception of another type points to a fault in the program, and any code I chose for it would be a guess that hides the fault. Such exceptions therefore keep travelling to the caller, as they do now, and the lock is still released on the way out.

The translation goes into one small function, `ErrorInFlight`, which rethrows the current exception inside its own `try` block and returns the matching `file_error`. Adding two more `catch` clauses to `Ask` would work as well, but it would mix the list of recognised types with the lock and the neutral value. If none of its handlers match, the rethrown exception simply leaves the function and then `Ask`. The price is that the function may be called only while an exception is being handled, so its comment has to say so.

For `next` I prefer going through `Ask` to extending the second copy of the handler. The two openings agree: a failed handle does nothing, and a missing object yields `fe_end`. The only thing a step needs beyond a query is to discard the object on failure, and that fits inside the lambda: catch anything, delete the object, set the pointer to null and rethrow. `Ask` then records the error as it does for a query. The lambda returns `true` and the neutral value is `false` only because `Ask` deduces its result type from that argument; `next` ignores the result.

The cleanup must not move to the place after `Ask` returns, with the `false` answer as its trigger. `Ask` also returns the neutral value when the handle had already failed before the call. A handle that carries `fe_read` from an earlier query would then lose a perfectly good object on a call to `next`, whereas today that call leaves the object alone. Doing it inside the lambda restricts the cleanup to a step that really ran and threw.

Locking stays correct with this arrangement. `Ask` declares the lock before its `try` block, so the lock is held while the lambda deletes the object and also while the error is stored. That matters because destroying an iterator object lowers the reference count of its directory. Catching everything in the lambda also means that an exception of an unrelated type leaves no half-moved object behind: it still reaches the caller, but the handle's later calls answer `fe_end`.

Callers that handle `file_error` outcomes see no difference. If `Next()` throws `fe_corrupt`, which is 13, then before and after the change the object is deleted and `error()` answers `fe_corrupt`. An ordinary end of the directory works the same way with `fe_end`. Handles that the directory adapter creates from a lookup without a result still start at their end, because a null object takes the same branch. The comments at the top and above `Ask` speak only of queries and `file_error`, so they have to be brought into line.

A test can use a small iterator object whose methods throw on demand, probably with a driver over a memory-backed device. It should check that `identifier()` under `std::bad_alloc` gives null and `fe_no_memory`, and that it succeeds after `clear_error()` once memory is available again. For a step it should check that each of the two memory exceptions destroys the object exactly once and that a call after `clear_error()` gives `fe_end`. It should also pin down that an unrelated exception still escapes from `next()`, that the structure lock is free afterwards, and that `next()` on an already failed handle keeps the object.

@@ -1,6 +1,33 @@
-// Iterator handles of a volume. Every query keeps a file_error in the
-// handle and answers the neutral value.
+// Iterator handles of a volume. Every step and query keeps a file_error in
+// the handle, a lack of memory included, and a failed query answers the
+// neutral value.
 #include "filesys/driver_adapters.h"
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The error that the exception being handled leaves in a handle. To be called from a catch block
+// only, because it throws the current exception again to learn its type. The driver's objects
+// report with file_error values, but what they allocate can fail with a standard exception:
+// bad_alloc, or length_error from a container asked to grow past its maximum size. Both are
+// fe_no_memory to the caller. An exception of any other type matches no handler here and goes on
+// to the caller of the handle.
+file_error ErrorInFlight()
+{
+    try {
+        throw;
+    } catch (file_error error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return fe_no_memory;
+    } catch (const std::length_error&) {
+        return fe_no_memory;
+    }
+}
+
+}  // namespace
 
 // A null object is allowed and gives a handle that is at its end from the start. The driver is
 // held in that case too, because the destructor releases it regardless.
@@ -22,10 +49,12 @@
     FileSystemDriver::Release(driver_);
 }
 
-// Common path of the queries below: a failed handle or a missing object gets the neutral value,
-// otherwise f runs under the structure lock. Since f is reached only with an object present, the
-// lambdas use object_ without a check. R is deduced from the neutral value, which is why the
-// callers spell out its type.
+// Common path of the step and the queries below: a failed handle or a missing object gets the
+// neutral value, otherwise f runs under the structure lock. Since f is reached only with an object
+// present, the lambdas use object_ without a check. What f throws becomes the handle's error; an
+// exception that ErrorInFlight does not know passes through, with the lock released and the
+// handle's error unchanged. R is deduced from the neutral value, which is why the callers spell
+// out its type.
 template <typename F, typename R>
 R FileSystemDriver::IteratorReference::Ask(F f, R neutral)
 {
@@ -38,34 +67,37 @@
     Processor::MutexLock lock(driver_->structure_lock());
     try {
         return f();
-    } catch (file_error error) {
-        set_error(error);
+    } catch (...) {
+        set_error(ErrorInFlight());
         return neutral;
     }
 }
 
 void FileSystemDriver::IteratorReference::next()
 {
-    if (failed())
-        return;
-    if (object_ == nullptr) {
-        set_error(fe_end);
-        return;
-    }
-    Processor::MutexLock lock(driver_->structure_lock());
-    try {
-        object_->Next();
-    } catch (file_error error) {
-        // After a failed step the object is not used again. With the pointer null, later calls
-        // answer fe_end even if the handle's error has been cleared.
-        delete object_;
-        object_ = nullptr;
-        set_error(error);
-    }
+    // The answer only serves Ask, which needs a type for it; the outcome is in the error.
+    Ask(
+        [&] {
+            try {
+                object_->Next();
+            } catch (...) {
+                // After a failed step the object is not used again, whatever was thrown: it may
+                // have moved only halfway. With the pointer null, later calls answer fe_end even
+                // if the handle's error has been cleared. This stays inside the step, because Ask
+                // also answers false for a handle that had failed before, whose object is kept.
+                delete object_;
+                object_ = nullptr;
+                throw;
+            }
+            return true;
+        },
+        false);
 }
 
 i_dir::identifier* FileSystemDriver::IteratorReference::identifier()
 {
+    // The identifier is a new object for the caller. When there is no memory for it the handle
+    // carries fe_no_memory but keeps its entry, so the caller can clear the error and ask again.
     return Ask([&] { return object_->Identifier(); }, static_cast<i_dir::identifier*>(nullptr));
 }
 
